The test that leaves the app in the middle of a task payment only ever finishes the 100-point task and only checks the coin balance. A rotate power-up that got lost or was granted again after a quit would pass it unnoticed. Please hold the rotate reward to the same promise at the same moments of leaving. Also cover point, line and combo tasks paying their own reward exactly once, including when another line is cleared while the payment is still showing. The existing coin checks must stay as strict as they are.

The test FocusLostDuringThePaymentNeitherLosesNorRepeatsTheReward has a general name but a narrow body. It prepares POINT100 at progress 99, drops a single cell on (3,3), and then leaves the app at one of four moments. What it compares afterwards is Gold, first in the scene that lives on and then in the resumed one, and both times the expected value is 310. The number of rotate power-ups is never read.

That matters because a task can pay in two ways. TaskManager promises that a quit at any point of the 2 s payment neither loses the reward nor pays it again, and it makes no distinction between coins and power-ups. UserData, however, keeps the two in separate values with separate setters, AddGold and SetProRotate, and each of them commits a grant on its own. A mistake in one path therefore says nothing about the other, and the present test exercises only the coin path.

Take lostAfter at 1.0 as an example. Under the present lines the store holds 310 coins, the resumed scene reads 310, and the pass succeeds. If the same moment lost a rotate power-up, no line of this test would notice, because no pass ever earns one. With the rotate task added, the pass at 1.0 expects 300 coins and 1 power-up in both scenes, so a lost power-up shows as 0 and a repeated one as 2.

The simplest way would be to copy the whole test and swap the task. I don't want that, because the body carries a delicate order: note the next task, report the focus loss, abandon the store, let the scene run on, and only then open the same file again. Two copies of that order would drift apart. I prefer to turn the body into a helper that takes the case to play, with one short test per reward. The coin test keeps its name, and its four moments stay as they are.

The case itself needs more than a task ID. It needs the progress just short of the goal, the drop that completes the task, and the balance expected afterwards. I put these into a small struct, PaidTask, with a plain function pointer for the drop. The drops differ in shape, since one places a lone cell, one completes two rows with a bar and two clear a row, so a function is clearer than a set of flags describing a drop.

For the rotate case I lay one extra cell on (5,5) before the row is cleared. Clearing row 2 would otherwise leave the board empty, and the round's saving and resuming may well treat an empty board differently from one in play. The coin case leaves its cell on (3,3), so both cases save a board that holds something. The test is about the reward, and I don't want its result to hang on how an empty board is resumed.

The moment below 0 deserves thought, because there the process is killed without a focus loss, right after the drop. For coins the present test already demands that both the reward and the next task are on disk by then. For the power-up, UserData states that a rise of ProRotate is committed at once, and TaskManager says that the next task is stored in the same moment as the reward. I therefore keep this moment for the rotate case as well, since it is the harshest of the four.

The resumed scene can be checked a little further. At present the balance is read as soon as that scene exists, and then only the panel's name is compared after 1.0 s. A reward paid again later in the resumed round would slip past. I add a check that the panel is not paying, a further wait of 2.0 s, which is as long as a payment, and a second reading of both balances.

One comment in the body has to change with this. It says that either of two tasks may follow, which speaks about the task drawn after POINT100. I don't know that the same count holds after COMBO4, so the comment should say only that the draw decides. The reason for noting the ID stays the same: the resumed game must show the task that was chosen before the quit.

The second half of the need is the payment itself across the kinds of task. The struct makes a table test cheap, so I add one over points, lines, combo and rotate. POINT100 pays 10 coins and ends at 310. LINES2 starts at progress 1 and COMBO3 at progress 2, and each pays 20 coins and ends at 320. COMBO4 starts at progress 3, leaves the coins at 300 and brings the power-ups to 1.

In each of these passes the reward must be in the balance right after the drop, while the counter still reads 300. The manager must already hold the next task at index 1 with progress 0. I read the panel's name before the drop, so the test can tell the finished task from the next one without writing out any task's text. That also keeps it independent of which task is drawn.

Then I clear row 7 at 0.6 s, inside the payment. This drop must count neither for the finished task nor for the next one, so the progress stays 0, the noted ID stays current, and the name is still the finished one. Row 7 is free in every case, because the finishing drops use rows 0 to 5 at most, so RowBut can fill it up to its gap without meeting older cells.

After that the test runs another 3.5 s, well past the end of the payment. I choose a generous wait on purpose, because this test asks for the final state and not for the exact frame at which the counter arrives. It then compares both balances again, the text at GOLD, and the panel's name with the current task's description. For the rotate case the coin counter must still read 300, which also catches a power-up paid out as coins.

I considered running the quit test over all four cases too. That would mean sixteen quits, each with two scenes to load, while points, lines and the shorter combo all pay through the same coin balance. One coin case and one rotate case cover the two kinds of reward, and the table test covers the kinds of counting. A failing check should also name its case, so both places trace the label, and the quit checks keep printing the moment of leaving.

@@ -126,6 +126,40 @@
 int Gold(GameScene& scene) {
     return scene.app.Extension<Tessaroo::UserData>().Gold();
 }
+
+int Rotates(GameScene& scene) {
+    return scene.app.Extension<Tessaroo::UserData>().ProRotate();
+}
+
+// A task one drop short of its goal, the drop that completes it, and what the player owns once it
+// is paid. A fresh store starts with 300 coins and no rotate power-up.
+struct PaidTask {
+    const char* label;  // names the case when a check fails
+    int id;
+    int progress;
+    void (*finish)(GameScene& scene);
+    int gold;
+    int rotates;
+};
+
+const PaidTask PAID_POINTS{
+    "points", POINT100, 99,
+    [](GameScene& scene) { DropAt(scene, roundtest::SingleCell(scene), {3, 3}); }, 310, 0};
+const PaidTask PAID_LINES{"lines", LINES2, 1,
+                          [](GameScene& scene) {
+                              for (int row = 0; row < 2; ++row) RowBut(scene, row, 0);
+                              DropAt(scene, VerticalBar3(scene), {0, 0});
+                          },
+                          320, 0};
+const PaidTask PAID_COMBO{"combo", COMBO3, 2, [](GameScene& scene) { ClearRow(scene, 2); }, 320,
+                          0};
+// The loose cell stays behind, so a round saved after the clear has a board to resume.
+const PaidTask PAID_ROTATE{"rotate", COMBO4, 3,
+                           [](GameScene& scene) {
+                               PutCells(scene, {{5, 5}});
+                               ClearRow(scene, 2);
+                           },
+                           300, 1};
 
 TEST(TaskRoundTest, ADropClearingThreeLinesCountsOnceForTwoLinesAtOnce) {
     GameScene scene(Linked());
@@ -182,6 +216,36 @@
     EXPECT_EQ(Gold(scene), 300) << "nothing paid";
 }
 
+TEST(TaskRoundTest, PointsLinesAndCombosEachPayTheirOwnRewardOnce) {
+    for (const PaidTask* paid : {&PAID_POINTS, &PAID_LINES, &PAID_COMBO, &PAID_ROTATE}) {
+        SCOPED_TRACE(paid->label);
+        GameScene scene(Linked());
+        Ready(scene, paid->id, paid->progress);
+        const std::string finished = scene.TextOf(NAME);
+        paid->finish(scene);
+        EXPECT_TRUE(Panel(scene)->IsPaying());
+        EXPECT_EQ(Gold(scene), paid->gold);
+        EXPECT_EQ(Rotates(scene), paid->rotates);
+        EXPECT_EQ(scene.TextOf(GOLD), "300") << "the counter waits for the coins";
+        EXPECT_EQ(Tasks(scene).CurTaskInGameIndex(), 1);
+        EXPECT_EQ(Tasks(scene).CurTaskInGamePro(), 0);
+        const int next = Tasks(scene).CurTaskInGameID();
+        // A line cleared during the payment counts neither for the finished task nor for the next.
+        scene.RunFor(0.6);
+        ClearRow(scene, 7);
+        EXPECT_EQ(Tasks(scene).CurTaskInGameID(), next);
+        EXPECT_EQ(Tasks(scene).CurTaskInGamePro(), 0);
+        EXPECT_EQ(scene.TextOf(NAME), finished) << "still the finished task";
+        // Well past the payment: only the final state is asked for here, not its exact moment.
+        scene.RunFor(3.5);
+        EXPECT_FALSE(Panel(scene)->IsPaying());
+        EXPECT_EQ(Gold(scene), paid->gold) << "paid once";
+        EXPECT_EQ(Rotates(scene), paid->rotates) << "paid once";
+        EXPECT_EQ(scene.TextOf(GOLD), std::to_string(paid->gold));
+        EXPECT_EQ(scene.TextOf(NAME), Tasks(scene).GetTaskCur()->des);
+    }
+}
+
 // A coin task completes; 2 s of payment; then the next task.
 TEST(TaskRoundTest, CoinsAreStoredOnceAndTheCounterCountsUpAsTheyLand) {
     GameScene scene(Linked());
@@ -255,8 +319,9 @@
     EXPECT_EQ(Gold(scene), 300);
 }
 
-// The app is left (and may be ended) in the middle of the payment.
-TEST(TaskRoundTest, FocusLostDuringThePaymentNeitherLosesNorRepeatsTheReward) {
+// The app is left (and may be ended) in the middle of the payment of `paid`.
+void LeaveDuringPayment(const PaidTask& paid) {
+    SCOPED_TRACE(paid.label);
     // Below 0: the process is killed right after the drop, without a focus loss.
     for (const double lostAfter : {-1.0, 0.2, 1.0, 1.8}) {
         // A new folder for each moment of leaving, so no pass finds the gold or the task of the
@@ -267,10 +332,10 @@
         {
             // The inner block destroys this scene before the resumed one opens the same store.
             GameScene scene(Linked({}, false, store));
-            Ready(scene, POINT100, 99);
-            DropAt(scene, roundtest::SingleCell(scene), {3, 3});
-            // Either of two tasks may follow, so the one chosen is noted here and the resumed game
-            // must show the same.
+            Ready(scene, paid.id, paid.progress);
+            paid.finish(scene);
+            // The draw decides which task follows, so the one chosen is noted here and the resumed
+            // game must show the same.
             next = Tasks(scene).CurTaskInGameID();
             if (lostAfter >= 0) {
                 scene.RunFor(lostAfter);
@@ -280,16 +345,32 @@
             scene.app.Store().Abandon();
             // Or it goes on in the background and comes back.
             scene.RunFor(3.0);
-            EXPECT_EQ(Gold(scene), 310) << lostAfter;
+            EXPECT_EQ(Gold(scene), paid.gold) << lostAfter;
+            EXPECT_EQ(Rotates(scene), paid.rotates) << lostAfter;
         }
         GameScene resumed(Linked({}, false, store));
-        EXPECT_EQ(Gold(resumed), 310) << "paid once, after a quit at " << lostAfter << " s";
+        EXPECT_EQ(Gold(resumed), paid.gold) << "paid once, after a quit at " << lostAfter << " s";
+        EXPECT_EQ(Rotates(resumed), paid.rotates)
+            << "paid once, after a quit at " << lostAfter << " s";
         EXPECT_EQ(Tasks(resumed).CurTaskInGameID(), next);
         EXPECT_EQ(Tasks(resumed).CurTaskInGameIndex(), 1);
         EXPECT_EQ(Tasks(resumed).CurTaskInGamePro(), 0);
         resumed.RunFor(1.0);
         EXPECT_EQ(resumed.TextOf(NAME), Tasks(resumed).GetTaskCur()->des);
+        EXPECT_FALSE(Panel(resumed)->IsPaying()) << lostAfter;
+        // As long again as a payment, so that a late second one would show.
+        resumed.RunFor(2.0);
+        EXPECT_EQ(Gold(resumed), paid.gold) << lostAfter;
+        EXPECT_EQ(Rotates(resumed), paid.rotates) << lostAfter;
     }
+}
+
+TEST(TaskRoundTest, FocusLostDuringThePaymentNeitherLosesNorRepeatsTheReward) {
+    LeaveDuringPayment(PAID_POINTS);
+}
+
+TEST(TaskRoundTest, FocusLostDuringARotatePaymentNeitherLosesNorRepeatsThePowerUp) {
+    LeaveDuringPayment(PAID_ROTATE);
 }
 
 TEST(TaskRoundTest, AResumedRoundContinuesItsTaskAndAFreshOneStartsAtIndexZero) {
